Asking for a registers-only program (`unused_nps` set) of a v1 separable layer still fetches and formats the depthwise and pointwise weights, although none of those words are recorded. Weight data that cannot be formatted, or a depthwise block too long for the pointwise offset, therefore makes a program fail that carries no weights. The Convolutional variant also looks up its weight tensor for nothing. When only registers are wanted, neither recording function should read or format weights itself, nor fail because of them. Programs that do carry weights must keep their tracks, order and offset check.

With `unused_nps` set, `record_program_sep_conv_layer` is supposed to record only the register block of each NP. The loop does this with `if (unused_nps) continue;` right after the `dma::NpRegisters` track. By that point, however, all the weight work for that NP is already done. The function has fetched `weights` and `weights_pw`, formatted the whole depthwise block and checked its length, and the loop has built `pw` for the current NP before it reaches the skip. Those words are then thrown away.

The wasted time is the smaller problem. The larger one is that every one of those steps can throw, so a registers-only program can fail because of data it does not contain. `format_sep_cnp_dw_weights` rejects a kernel row wider than a weight row, `format_sep_cnp_pw_weights` rejects a filter slice past the tensor's filters, and the function itself throws `CnpError` when `pw_offset` exceeds 0xFFFF. None of these conditions matters when no weight track is appended. `record_program_conv_layer` has a milder form of the same mistake: it looks up `weights` unconditionally, and that lookup throws if the variable is missing.

Take a depthwise block of 1048561 words. `(1048561 + 15) / 16` is 65536, which is above 0xFFFF, so today the call throws "depthwise weights too large for the pointwise weight offset." whether `unused_nps` is true or false. With the new condition, the call with `unused_nps` true never computes the offset and goes on to the registers, while the call with false still throws the same message. A block of 1048560 words gives 65535 and passes the check in both versions. For the pointwise side, take a `weights_pw` tensor with 32 filters and an NP whose placement starts at neuron 32 with 16 filters. Today the slice is refused with `std::invalid_argument` even for registers only; afterwards it is refused only when the pointwise block is really needed.

I put the depthwise work under `if (!unused_nps)` and declare `pw_weights`, `dw` and `pw_offset` in front of it, because the loop needs them later. The other obvious choice is to format the depthwise block lazily inside the loop, on the first NP that gets past the skip. That would move the offset check behind the creation of the record, and it would need a marker for whether the block exists yet. The block is shared by every NP, so building it once up front is simpler and leaves the check where it is, before `program::new_record`.

The pointwise block is different, since it depends on the NP's own `start_neuron` and `filters`. Its construction only has to move below the skip, next to the tracks that use it. For a full program this means that the register block of an NP is appended before its pointwise words are formatted, instead of after. If the formatter throws there, the partly filled record is destroyed along with the exception, so a caller cannot observe the new order, and the tracks of a successful program come out in the same sequence.

In the Convolutional function, `weights` becomes a null pointer when only registers are wanted. That is safe only as long as nothing touches it before the skip, so I state this in the comment at the skip as well as at the declaration. I leave the `weights_bits` lookup unconditional in both functions: it is a layer parameter rather than weight data, and the register formatters probably need it too.

Some failures deliberately remain. A component without a placement is still an invalid argument in either mode, because `placement_of` runs at the top of the separable loop. The register formatters still run for a registers-only program and may raise errors of their own. I also have to check that they do not read the weight tensors themselves; if they did, a missing variable could still surface from there.

A test should record a separable layer whose pointwise slice or depthwise kernel cannot be formatted, expect no exception with `unused_nps` true, and expect the existing exception with it false. It should also compare the registers-only tracks of a valid layer with the register blocks of its full program. The existing calls with `unused_nps` true cover the ordinary path, and I expect them to get the same record as before.

@@ -4,7 +4,8 @@
  * It then walks the layer's own components in mapping order and appends, for each NP, a register
  * track and, unless only registers are wanted, weight and threshold tracks. Standard weight images
  * are formatted once per neuron range and reused by every NP with that range. Separable layers
- * share one depthwise block across NPs and place each NP's own pointwise block after it.
+ * share one depthwise block across NPs and place each NP's own pointwise block after it. When only
+ * registers are wanted, the functions here neither fetch nor format weights.
  */
 #include "backend/v1/cnp_program.h"
 
@@ -63,7 +64,9 @@
     (void)dynamic_cast<const Convolutional&>(layer);
     const std::vector<hw::Component>& components =
         own_components(layer_mapping_of<std::invalid_argument>(layer));
-    const auto weights = variable(layer, "weights");
+    // Null when only registers are recorded: that program must not depend on the weights.
+    const std::shared_ptr<const Dense> weights =
+        unused_nps ? nullptr : variable(layer, "weights");
     // 4 selects the 4-bit weight formatter. Any other value uses the standard formatter, with its
     // 2-bit flag set only when the value is 2.
     const int wb = layer.params()->get("weights_bits");
@@ -79,7 +82,7 @@
         record->add_np_track(component.ident, dma::NpRegisters, 0,
                              registers_for(regs, component.ident), true, true);
         // Registers are recorded before this skip, so with `unused_nps` every NP still gets its
-        // register block.
+        // register block. `weights` is null in that case and may be used only below the skip.
         if (unused_nps) continue;
         // The key is (start neuron, filter count). For example, two NPs that split the width and
         // both hold filters 0..63 produce one formatting and two weight tracks.
@@ -110,32 +113,40 @@
     (void)dynamic_cast<const SeparableConvolutional&>(layer);
     const std::vector<hw::Component>& components =
         own_components(layer_mapping_of<std::invalid_argument>(layer));
-    const auto dw_weights = variable(layer, "weights");
-    const auto pw_weights = variable(layer, "weights_pw");
     const int wb = layer.params()->get("weights_bits");
 
-    // One depthwise block for the whole layer; every NP receives the same words at offset 0.
-    const std::vector<uint32_t> dw = format_sep_cnp_dw_weights(*dw_weights, wb);
-    // The pointwise block follows the depthwise one; its offset counts 16-word
-    // units in a 16-bit field, which a longer depthwise block would wrap.
-    const size_t pw_offset = (dw.size() + 15) / 16;
-    // This check runs before the record is created. It guarantees that the uint16_t cast at the
-    // second weight track keeps the full offset.
-    if (pw_offset > 0xFFFF) {
-        throw CnpError("depthwise weights too large for the pointwise weight offset.");
+    // These stay empty when only registers are recorded, so that weights which cannot be
+    // formatted do not fail a program without weight tracks. The loop uses them only below its
+    // `unused_nps` skip.
+    std::shared_ptr<const Dense> pw_weights;
+    std::vector<uint32_t> dw;
+    size_t pw_offset = 0;
+    if (!unused_nps) {
+        const auto dw_weights = variable(layer, "weights");
+        pw_weights = variable(layer, "weights_pw");
+        // One depthwise block for the whole layer; every NP receives the same words at offset 0.
+        dw = format_sep_cnp_dw_weights(*dw_weights, wb);
+        // The pointwise block follows the depthwise one; its offset counts 16-word
+        // units in a 16-bit field, which a longer depthwise block would wrap.
+        pw_offset = (dw.size() + 15) / 16;
+        // This check runs before the record is created. It guarantees that the uint16_t cast at
+        // the second weight track keeps the full offset.
+        if (pw_offset > 0xFFFF) {
+            throw CnpError("depthwise weights too large for the pointwise weight offset.");
+        }
     }
     const CnpRegisterMap regs =
         format_sep_cnp_regs(layer, next_pass_first_layer, pass_input, pass_output, nps);
     auto record = program::new_record(device.version());
     for (const hw::Component& component : components) {
         const hw::Placement& place = placement_of<std::invalid_argument>(layer, component);
+        record->add_np_track(component.ident, dma::NpRegisters, 0,
+                             registers_for(regs, component.ident), true, true);
+        if (unused_nps) continue;
         // The pointwise block is built per NP from its own neuron range and, unlike standard
         // weights, is not cached.
         const std::vector<uint32_t> pw =
             format_sep_cnp_pw_weights(*pw_weights, wb, place.start_neuron, place.filters);
-        record->add_np_track(component.ident, dma::NpRegisters, 0,
-                             registers_for(regs, component.ident), true, true);
-        if (unused_nps) continue;
         // Both weight blocks go to the same CnpWeights target: the depthwise block at 0, then the
         // pointwise block at its offset.
         record->add_np_track(component.ident, dma::CnpWeights, 0, dw, true, true);
